The intro rides only work when their authored fields make sense, but `lint` checks only for unset references. A ride whose timer is left at 0 ends in its first frame. One whose timer starts below the end window never ends, so the next scene or splash never comes. Lint should report those timers, and also one that starts inside the fixed camera's window. It should warn when both camera fields name the same camera, when `CameraFreeLook` starts with its free camera off, and when the splash of `CameraFreeLook2` is already active. How the rides play must not change.

Both rides are driven by one number, `timer`, which is authored in the scene and counted down in `onFrame`. What happens in a frame depends only on where that number lies. From 0 up to `kFixedFrom` the fixed camera takes over, and from -1 up to but not including 0 the ride ends. Above `kFixedFrom` the ride is still running, and below -1 nothing in these branches applies any more.

Lint knows nothing of this. `lintCameras` reports unset cameras, and the two `lint` methods add an unset `Reklamlar` or `SplashScreen`. Every other authored value passes without a word, although some values break the ride just as surely as a missing reference. `timer` defaults to 0 in the class, so a scene that simply forgets the field gets a ride that is over as soon as it begins.

Two inputs show the gap, assuming a 0.02 s frame. With `timer` at 0, the first `onFrame` gives -0.02, which lies in the end window, so the ride ends without showing either camera move. Lint says nothing about it now; with the new check it warns that the ride ends in its first frame. With `timer` at -1.5, the first frame gives -1.52, and no window matches then or later. In `CameraFreeLook2` this means the time scale is never set back to 1 and the splash is never raised. Lint is silent there too, and will report an error.

There is a third, milder case. `kFixedFrom` is 3 for `CameraFreeLook` and 4 for `CameraFreeLook2`, so a timer of 2 puts the first frame at 1.98 in either ride. The fixed camera takes over at once and the free camera's part is lost. The ride still ends properly, so a warning is enough. A normal value such as 10 gives 9.98, lies above both limits and must produce no message about the timer.

I could write these checks as fresh comparisons inside `lint`, but the window limits already stand twice in the file, once per ride, and lint would add a third set that can drift away from them. Instead I put the classification in one function, `stageAt`, which returns a `RideStage`. Both `onFrame` methods branch on its result, and lint asks it about the authored timer. If someone later moves the end window, lint follows without being touched.

The branches have to keep their exact meaning. `stageAt` tests `timer > fixedFrom` first, then `timer >= 0`, then `timer >= kEndsUntil`. Exactly `kFixedFrom` therefore still counts as fixed, exactly 0 is still fixed, and exactly -1 still ends the ride. A value that is not a number fails all three tests and lands in `Over`, where nothing happens, which is also what the old comparisons gave.

Lint cannot classify the authored value as it stands, because `onFrame` subtracts the frame time before it looks at the timer. Taken raw, 0 would be called a fixed-camera start and -1 an ending, while in play 0 ends the ride and -1 misses the end window. So I take one typical frame off first, 0.02 s, which is the step the existing comment in `CameraFreeLook` uses as its example. This is an estimate: a timer within a frame of a limit can fall on either side, depending on the real frame rate. For a content check that is acceptable, since such a value is fragile anyway.

A tempting alternative is to repair the bad values at run time, for example by ending the ride whenever the timer is below 0. I leave that alone. The class comment states that a frame long enough to jump the window skips it, so this is described behaviour, and changing it would change how rides play. Telling the author about a wrong timer at content time fixes the cause and carries no such risk.

The references need attention beyond being set. If `FreeCam` and `FixedCam` are the same camera, the fixed window turns it off and straight on again, so no cut happens. The old check accepts this because neither pointer is null. I add it as a second branch in `lintCameras`, so two unset cameras, which also compare equal, still get only the existing message.

The rides also differ in a way that matters here. `CameraFreeLook2` turns its free camera on once `timer` reaches `kFreeFrom`, while the `onFrame` of `CameraFreeLook` only ever turns its free camera off. A free camera authored as disabled is therefore probably a mistake in the first ride and fine in the second, so only the first ride checks it. It stays a warning, because some other part of the scene may switch the camera on.

For the second ride, the splash is what leads to the next chapter, and `setActive(true)` is the moment it is raised. If the entity is already active in the scene file, that call changes nothing and the splash does not wait for the ride. I read `activeSelf()`, since it is the entity's own flag and the one that `setActive` sets. It is a warning, not an error, because the way onward still exists.

Tests should pin the limits of the timer check: 0 gives the first-frame warning, -1 gives the error, 2 gives the fixed-window warning, and 10 gives nothing about the timer. Each new reference warning deserves one case where it fires and one where it stays quiet. For the frame code, a test at exactly `kFixedFrom`, 0 and -1 after the subtraction would show that `stageAt` agrees with the old comparisons. Any check that counts lint problems on a ride with a default timer would see one more warning, so that is worth looking for.

@@ -1,4 +1,4 @@
-// The two intro camera rides.
+// The two intro camera rides, and the lint checks that their authored values let them play out.
 #include "controls/intro_rides.h"
 
 #include <string>
@@ -13,12 +13,50 @@
 namespace gloam {
 
 namespace {
+constexpr float kEndsUntil = -1;     // the end window reaches from 0 down to here
+constexpr float kTypicalFrame = 0.02f;  // what lint assumes the first frame takes off a timer
+
+// The stages a ride's timer counts down through. onFrame acts on them and lint checks the
+// authored timer against them, so both go by the same windows.
+enum class RideStage {
+  Free,    // before the fixed camera's window
+  Fixed,   // the fixed camera's window
+  Ending,  // the end window
+  Over,    // below the end window: nothing happens any more
+};
+RideStage stageAt(float timer, float fixedFrom) {
+  if (timer > fixedFrom) return RideStage::Free;
+  if (timer >= 0) return RideStage::Fixed;
+  if (timer >= kEndsUntil) return RideStage::Ending;
+  return RideStage::Over;
+}
+
 // An unset camera is skipped, so a ride with a missing reference still runs to its end.
 void enable(Camera* cam, bool on) {
   if (cam) cam->enabled = on;
 }
 void lintCameras(LintReport& report, const Part& part, const Camera* freeCam, const Camera* fixedCam) {
-  if (!freeCam || !fixedCam) report.warning(part, "FreeCam or FixedCam is unset: the ride does not switch cameras");
+  if (!freeCam || !fixedCam)
+    report.warning(part, "FreeCam or FixedCam is unset: the ride does not switch cameras");
+  else if (freeCam == fixedCam)
+    report.warning(part, "FreeCam and FixedCam are the same camera: the ride does not switch cameras");
+}
+// Checks the stage of the first frame, not of the authored value: onFrame counts down before it
+// looks at the timer, so a timer of 0 already ends the ride.
+void lintTimer(LintReport& report, const Part& part, float timer, float fixedFrom) {
+  switch (stageAt(timer - kTypicalFrame, fixedFrom)) {
+    case RideStage::Free:
+      break;
+    case RideStage::Fixed:
+      report.warning(part, "timer starts inside the fixed camera's window: the free camera's part is skipped");
+      break;
+    case RideStage::Ending:
+      report.warning(part, "timer is too short: the ride ends in its first frame");
+      break;
+    case RideStage::Over:
+      report.error(part, "timer starts below the end window: the ride never ends");
+      break;
+  }
 }
 }  // namespace
 
@@ -40,12 +78,13 @@
 
 void CameraFreeLook::onFrame() {
   timer -= host().time.frameTime;
-  if (timer >= 0 && timer <= kFixedFrom) {
+  const RideStage stage = stageAt(timer, kFixedFrom);
+  if (stage == RideStage::Fixed) {
     enable(FreeCam, false);
+    enable(FixedCam, true);
+  } else if (stage == RideStage::Ending) {
     // The window catches the frame in which the timer crosses zero: from 0.01 s left, a 0.02 s
     // frame gives -0.01 and ends the ride.
-    enable(FixedCam, true);
-  } else if (timer >= -1 && timer < 0) {
     end();
   }
 }
@@ -64,6 +103,9 @@
 
 void CameraFreeLook::lint(LintReport& report) const {
   lintCameras(report, *this, FreeCam, FixedCam);
+  lintTimer(report, *this, timer, kFixedFrom);
+  // Unlike CameraFreeLook2, this ride only ever turns its free camera off.
+  if (FreeCam && !FreeCam->enabled) report.warning(*this, "FreeCam starts disabled: the ride does not turn it on");
   if (!Reklamlar) report.warning(*this, "Reklamlar is unset: no full-screen ad after the ride");
 }
 
@@ -85,12 +127,11 @@
   // Must come before the fixed-camera window. At 3 s left this test also holds, and the block
   // below then turns the free camera off again; in the other order it would stay on.
   if (timer <= kFreeFrom) enable(FreeCam, true);
-  if (timer >= 0 && timer <= kFixedFrom) {
+  const RideStage stage = stageAt(timer, kFixedFrom);
+  if (stage == RideStage::Fixed) {
     enable(FreeCam, false);
     enable(FixedCam, true);
-    return;
-  }
-  if (timer >= -1 && timer < 0) {
+  } else if (stage == RideStage::Ending) {
     host().time.timeScale = 1;
     if (SplashScreen)
       SplashScreen->setActive(true);
@@ -101,9 +142,13 @@
 
 void CameraFreeLook2::lint(LintReport& report) const {
   lintCameras(report, *this, FreeCam, FixedCam);
+  lintTimer(report, *this, timer, kFixedFrom);
   // An error and not a warning, because raising this entity is the only way the ride leads on to
   // the next chapter.
-  if (!SplashScreen) report.error(*this, "SplashScreen is unset: the ride loads nothing");
+  if (!SplashScreen)
+    report.error(*this, "SplashScreen is unset: the ride loads nothing");
+  else if (SplashScreen->activeSelf())
+    report.warning(*this, "SplashScreen starts active: it does not wait for the end of the ride");
 }
 
 }  // namespace gloam
